A button's access key, such as the N of "&Next>>", is not passed on to assistive technology. The '&' is dropped from the announced name and the description mentions no key, so a screen reader user cannot learn that Alt+N presses the button. Descriptions of buttons should report the key as their key binding, for example "Alt+N", with Latin and Russian letters as capitals. If another showing, enabled button marks the same key, no binding should be reported, since the key might press that one instead. Names and menu item descriptions stay as they are.

WithoutAccessKeyMarker walks through a caption, skips each '&' that has a character after it, and keeps that character. This is right for a name, because nobody wants to hear the ampersand. However, the function also discards the information of which character was marked, and nothing else in DescribeWidget recovers it. The fields that DescribeWidget sets for every widget are the role, the name, the hint and the states, and no key is among them.

The gap matters because the key works. Form::characterTyped clicks the showing, enabled button whose caption marks the typed character, with Alt or anywhere but in an edit. A sighted user sees the underlined letter, but a screen reader user gets only the cleaned name. AccessibleInfo already has a keyBinding field, and DescribeMenuItem fills it from the item's shortcut, so there is a natural place for the key. Both the Qt and the win32 back end call DescribeWidget, and they probably pass keyBinding on in the same way for any element. That still has to be checked in each of them.

The first decision is where to read the key. A second loop over the caption would be short, but it would repeat the rule for '&', and the two copies could drift apart until the name and the key disagree. I prefer one function, ReadMarkers, that returns both the shown text and the marked character. WithoutAccessKeyMarker then returns the text part, and its signature and results stay the same.

The rule for the text must not move at all. Today a '&' followed by anything is skipped and the next character is appended, and a '&' at the very end is appended itself. ReadMarkers does exactly that and additionally looks at the character after the marker. "&&" must not yield a key, because it stands for a literal ampersand. A marker before a space, as in "Save & exit", must not yield one either, since "Alt+ " is useless to hear and Alt with Space usually opens the window menu.

Take the caption "&Next>>". Under the present lines its name becomes "Next>>" and keyBinding stays empty. With the new lines the name is still "Next>>", ReadMarkers gives "N" as the access key, and keyBinding becomes "Alt+N" as long as no other usable button marks N. For "Save && exit" the name is "Save & exit" before and after, and keyBinding is empty in both cases, because the character after the marker is itself an ampersand.

A caption could in principle mark two characters. I take the first one that can serve as a key and ignore later ones. I expect that no real caption does this, but whether Form::characterTyped also prefers the first marker should be checked, so that the description and the behaviour agree. The text is not affected, because every marker is dropped from it as before.

The marked character may take more than one byte. The fonts know a Russian charset, and characterTyped receives a char32_t, so captions are probably UTF-8. Copying a single byte after the marker would then hand the back ends half a character. I therefore take the length from the lead byte and copy the whole character. std::string::substr stops at the end of the caption, so a truncated character cannot cause a read past the end.

The key works in either case, so the binding should have one spelling. Menus name letter keys with capitals, and I follow that. For Latin letters this is a simple shift, and for Russian ones the range from U+0430 to U+044F moves down by 0x20, with U+0451 going to U+0401. I avoid std::toupper because it depends on the locale and handles single bytes only. Any other character stays as the caption has it, so two such letters that differ only in case are not recognised as the same key.

Next comes the question of which widgets report a key. Testing for the PushButton role would work, but Widget already has clickedByAccessKey, which states precisely the property I need, and Button overrides it to return true. With that test, a link whose caption contains a '&' reports nothing, which is right because no key clicks it. An edit reports nothing either, even if the label that names it has a marker: the label's access key does not move the focus to the edit, so announcing it would promise something that does not happen.

Two buttons can mark the same character. Then only one of them can answer, and which one is decided in Form::characterTyped, not here. Announcing the key on both would be wrong for one of them, and guessing the order here would tie this code to a detail of another class. I leave the binding out when another control that is showing and enabled marks the same key. The cost is that neither of two usable rivals reports its key, but silence is better than sending a user to the wrong button.

Hidden and disabled rivals must not count, because the key passes them by. Suppose a form has a showing button "&Next" and a hidden button "&No". The showing button reports "Alt+N", since its only rival cannot be clicked. The hidden one reports nothing, since the showing button takes the key. A disabled button without a rival still reports its key along with the Unavailable state, just as a disabled menu item keeps its shortcut.

The binding is computed from the live widgets at each call, so a changed caption or a button that gets hidden shows up in the next description without further bookkeeping. The price is one pass over the form's widgets for each described control that has a marked key, and widgets without one return before the loop. LabelNaming already makes a similar pass to find the label of an edit, so the cost is of a familiar kind.

I leave menu items alone. Their keyBinding holds the shortcut, and the letters marked in their captions work only through the menu that holds them, so "Alt+" plus the letter would be false for an item inside a submenu. A short comment there should say so. The name set through accessibleName also keeps its precedence, and the key still comes from the caption, because the caption is what the key handling reads. The header's comment on keyBinding speaks only of menu items, so its wording deserves a separate follow-up.

Tests should pin "Alt+N" for a button captioned "&Next>>" and also for "&next", and an empty binding for captions with "&&", with a marker before a space and with a trailing '&'. A Russian letter should come back whole and as a capital. Two usable buttons with the same key should both report nothing, and hiding or disabling one should bring the binding of the other back. A link and an edit with a marked label should have no binding. The results of WithoutAccessKeyMarker for the same captions are worth fixing too, because it now shares its loop with the key.

@@ -3,7 +3,8 @@
  * reading the live objects at each call and storing nothing. For a widget the role is settled
  * first, because the name, the action and the extra fields depend on it. Cells take part of their
  * state from the description of their paint box. DoDefaultAction uses the same role rule, so what
- * it clicks matches the widgets described with an action.
+ * it clicks matches the widgets described with an action. The access key of a button comes from
+ * the same reading of the '&' markers that cleans its name, so the two cannot disagree.
  */
 #include "forms/accessible.h"
 
@@ -14,16 +15,70 @@
 
 namespace velmora::forms {
 
+namespace {
+
+// What the '&' markers make of a caption.
+struct MarkedCaption {
+    std::string text;       // the caption as it is shown
+    std::string accessKey;  // the marked character as the caption has it, or empty
+};
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// "&&" stands for a plain '&', and a space or control character is no key to announce.
+bool CanBeAccessKey(char first) {
+    return first != '&' && static_cast<unsigned char>(first) > ' ';
+}
+
 // Drops a '&' and keeps the character after it, so "&Next>>" becomes "Next>>" and "&&" becomes
-// "&". A '&' at the very end has nothing to mark and is kept.
+// "&". A '&' at the very end has nothing to mark and is kept. The first marked character that can
+// be an access key is the caption's key: "N" for "&Next>>", none for "&&".
+MarkedCaption ReadMarkers(const std::string& caption) {
+    MarkedCaption result;
+    result.text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            // substr stops at the end of the caption, should the last character be cut short.
+            if (result.accessKey.empty() && CanBeAccessKey(caption[i]))
+                result.accessKey = caption.substr(i, CharacterLength(caption[i]));
+        }
+        result.text += caption[i];
+    }
+    return result;
+}
+
+// The capital of one UTF-8 character, for Latin and Russian letters; any other stays as it is.
+// Independent of the locale, unlike std::toupper.
+std::string Capital(std::string character) {
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+        character[0] = static_cast<char>(character[0] - 'a' + 'A');
+    } else if (character.size() == 2) {
+        int code = ((static_cast<unsigned char>(character[0]) & 0x1F) << 6) |
+                   (static_cast<unsigned char>(character[1]) & 0x3F);
+        if (code >= 0x430 && code <= 0x44F)
+            code -= 0x20;
+        else if (code == 0x451)  // the one small letter that lies outside the range
+            code = 0x401;
+        else
+            return character;
+        character[0] = static_cast<char>(0xC0 | (code >> 6));
+        character[1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return character;
+}
+
+}  // namespace
+
 std::string WithoutAccessKeyMarker(const std::string& caption) {
-    std::string text;
-    text.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        text += caption[i];
-    }
-    return text;
+    return ReadMarkers(caption).text;
 }
 
 std::string KeyName(int key) {
@@ -66,6 +121,30 @@
     for (auto& other : widget.form().widgets())
         if (auto* label = dynamic_cast<const Label*>(other.get()); label && label->labelFor() == &widget) return label;
     return nullptr;
+}
+
+// The character whose key clicks this widget, as a capital. Empty when its caption marks none,
+// and for widgets that no access key clicks, whatever their caption holds.
+std::string AccessKeyOf(const Widget& widget) {
+    if (!widget.clickedByAccessKey()) return {};
+    return Capital(ReadMarkers(widget.caption()).accessKey);
+}
+
+// Whether another control of the form may answer this access key. Hidden and disabled controls
+// do not count, because the key passes them by.
+bool AnotherTakes(const std::string& accessKey, const Widget& widget) {
+    for (auto& other : widget.form().widgets())
+        if (other.get() != &widget && other->showing() && other->enabled() && AccessKeyOf(*other) == accessKey)
+            return true;
+    return false;
+}
+
+// The keys that click this widget, such as "Alt+N", or empty. The form decides which of two
+// controls with the same key is clicked, so a key that may click another one is not announced.
+std::string KeyBindingOf(const Widget& widget) {
+    const std::string accessKey = AccessKeyOf(widget);
+    if (accessKey.empty() || AnotherTakes(accessKey, widget)) return {};
+    return "Alt+" + accessKey;
 }
 
 AccessibleRole RoleOf(const Widget& widget) {
@@ -90,6 +169,7 @@
 
 std::string NameOf(const Widget& widget, AccessibleRole role) {
     // A name set on purpose wins over the caption and is used as it stands, with any '&' kept.
+    // It marks no access key: that is read from the caption even then.
     if (!widget.accessibleName().empty()) return widget.accessibleName();
     switch (role) {
         case AccessibleRole::Label:
@@ -98,7 +178,8 @@
         case AccessibleRole::Grouping: return WithoutAccessKeyMarker(widget.caption());
         case AccessibleRole::Text:
             // An edit is named by the label that points at it, never by its own text, which is
-            // reported as the value.
+            // reported as the value. An access key marked in the label is only dropped here, not
+            // reported for the edit, because it does not move the focus there.
             if (const Label* label = LabelNaming(widget)) return WithoutAccessKeyMarker(label->caption());
             return {};
         default: return {};
@@ -127,6 +208,8 @@
     if (!OnScreen(widget)) info.states |= Invisible;
     if (!widget.enabled()) info.states |= Unavailable;
     if (widget.takesFocus()) info.states |= Focusable;
+    // Reported for a disabled widget too, as a disabled menu item keeps its shortcut.
+    info.keyBinding = KeyBindingOf(widget);
     // The casts below hold because RoleOf derives these roles from the widget kind: PushButton
     // comes only from a Button, Text only from an Edit, and Label only from a Label.
     switch (info.role) {
@@ -161,6 +244,8 @@
     info.role = item.radioItem() ? AccessibleRole::RadioMenuItem : AccessibleRole::MenuItem;
     info.name = WithoutAccessKeyMarker(item.caption());
     info.description = item.hint();
+    // Only the shortcut: a letter marked in the caption works through the menu that holds the
+    // item, so it is not announced as a key of its own.
     info.keyBinding = KeyName(item.shortcut());
     // An item with children opens a submenu, which HasPopup reports as well.
     info.action = item.items().empty() ? "Click" : "Open";
